The classic fill tests leave parts of the surface unexamined. When a fill covers the whole surface, two rows of each softer band (+10 and -10) are never checked, so a wrong colour there passes. The flat style is tried at one thickness and never with extreme rectangles. No case has a fill whose shading is cut partway by the surface edge, or one drawn on a canvas that covers a region of a larger surface. In these checks, account for every pixel, and cover the cut, region and flat fills in both orientations where orientation matters. Existing checks stay at least as strict.

The weakness shows most clearly in `ClassicExtremeFillTest`. When `paintsSurface` is true, the test checks three regions of a 20 by 20 surface: lines 0 and 1 for the +30 colour, lines 18 and 19 for the -30 colour, and lines 4 to 15 for the plain colour. Lines 2, 3, 16 and 17 are never compared with anything. These are exactly the lines of the +10 and -10 bands, so the test says nothing about half of the bands it is supposed to protect.

The cause is the shape of the case table. A row carries only a `bool`, which can say that the shading of lines 0 to 19 is there or that nothing is. It cannot describe a fill that begins three lines above the surface, or one that ends in the middle of it. That is why the table has only two kinds of rows: fills that miss the surface or are empty, and fills that cover it edge to edge. The interesting middle ground, where a clip cuts through a band, has no way to be written down.

`ClassicShadingTest` already has the right vocabulary. Its `look` strings name each line by a code, with 'L', 'l', 'M', 'd' and 'D' for the five colours and '.' for untouched. The translation from code to pixel is a lambda inside that one test, though, so the extreme test cannot use it and works out its own `light` and `dark`. I move the translation to a function, `LookPixel`, and put a checker, `ExpectLook`, beside it.

`ExpectLook` takes the surface, the bar, the range the fill occupies along the bar, and a look that starts at line 0 of the surface. It reads the orientation from the bar, so a line is a row or a column as needed. A line past the end of the look counts as '.', and everything before or after the range along the bar must still be `kUntouched`. With that, every pixel of the surface is compared once. It skips the strip before or after the range when that strip has no width, so no check rests on how an empty region is treated.

I considered simply adding two more `EXPECT_TRUE` lines for the missing bands. That closes the gap for the edge-to-edge fills, but it leaves the `bool` in place and still gives no way to state a cut fill. I also considered computing the expected look from the rectangle in the test. I reject that because such a model repeats the arithmetic under test, and a shared mistake would then go unnoticed. Written-out strings of twenty codes are longer, but a reader can count them against the rectangle.

Take the existing row `WholePlaneAlongTheBar`, with `Rect(kMin, 0, kMax, 20)`. Suppose the softer bands were painted in the plain colour. The present checks on lines 0 to 1, 4 to 15 and 18 to 19 all hold, and the test passes. Under the new lines the expected look is `LLllMMMMMMMMMMMMddDD`, so line 2 is compared with the +10 colour and fails, with the line number and the code in the message.

Now take a fill that the surface cuts, `Rect(0, -3, 20, 17)` on a horizontal bar. The thickness is 20, so the +30 band takes rows -3 and -2, the +10 band rows -1 and 0, the plain colour rows 1 to 12, the -10 band rows 13 and 14, and the -30 band rows 15 and 16. On the surface that reads `lMMMMMMMMMMMMddDD...`. The present struct has no value for this: `true` would demand the +30 colour in row 0, and `false` would demand that nothing is painted. A painter that counted its bands from the clipped edge would put 'L' in row 0, and the new case catches it.

Thin fills deserve their own cut cases. The thickness 3 look is `.ddDDl.`, which means the shading reaches one line past the fill on both sides. When such a fill lies at row 0, the line above it is lost and the surface shows `dDDl` followed by untouched rows. When it lies in the last three columns, the line after it is lost and the line before it remains. Both follow directly from the look the table already holds, so they add no new claim about how thin fills are shaded.

For the large coordinates I add fills that start or end on the surface and run far away from it. `Rect(0, 10, 20, kMax)` must show its light bands at rows 10 to 13 and the plain colour to the bottom. `Rect(0, 10 - kMax, 20, 10)` must show the plain colour, then its dark bands ending at row 9. A fill over the whole plane in both directions shows only the plain colour, because its bands lie at the plane's edges. These complement the thin fills at the edge of the plane, where the right answer is that nothing is painted.

The flat style needs the same care. Today the shading table has one flat entry per orientation, at thickness 9, and the extreme test always sets `ds3D`. A flat fill of thickness 3 is worth pinning down, since its shaded twin spills over both edges and the flat one must not. I generate a flat case for every thickness in the table, which keeps the name `FlatThickness9` and adds its neighbours. `ShadeCase::look` becomes a `std::string`, because the flat looks are built at run time and a pointer into a temporary would dangle. The extreme cases gain a style, with three flat rows: cut, off the surface and across the whole plane.

I also add thicknesses 10 and 16 to the shaded looks. The table stops at 9, where the plain colour has a single line, so it does not show that further thickness goes to the middle and leaves the four bands at two lines each. The strings for 10 and 16 say so in both orientations. The fill starts at line 5 of a surface 30 lines deep, so thickness 16 ends before line 21 and leaves plenty of untouched lines after it.

The last gap is the canvas itself. `TCanvas` can stand for a region of a larger surface, with an origin and a clip, and that is how a control paints on its parent's backing store. The new test moves the origin to (6, 6) and clips to `Rect(8, 8, 18, 18)`. A fill whose thickness runs from 1 to 13 in canvas coordinates lies on surface lines 7 to 18, and the clip leaves lines 8 to 17, which read `LllMMMMddD`. One line of each outer band is cut away, so a mistake with either the origin or the clip moves the pattern visibly.

In the extreme test I set the orientation before the style, as `ClassicShadingTest` already does. Changing the orientation probably touches the draw scheme, and a scheme carries a style, so the style under test should be the last setting applied. This matters only now that a flat style has to survive on a vertical bar or a future case of one.

The one thing that still has to be checked is the painting code behind `DrawClassicFill`, since the new expectations are derived from the looks already tested, the documented clipping of the canvas and the 64-bit extents of `TRect`. I expect them all to hold without any change there. No present check gets weaker: the thickness looks are compared as before, the strips beside the fill grow from one pixel to everything outside it, and rows that expected an untouched surface still do.

@@ -1,5 +1,5 @@
 // The classic look: channel and colour shifts, the shaded 3D fill at every thickness in both
-// orientations, the flat fill, and fills of extreme rectangles.
+// orientations, the flat fill, and fills cut by the surface, the canvas or the plane's edge.
 
 #include <gtest/gtest.h>
 
@@ -86,14 +86,50 @@
 
 constexpr TColor kFillColor = 0x00806040;  // every shift stays in range: five distinct colours
 
-// The expected look of the rows (or columns) from two before the fill to two after it:
-// 'L' +30, 'l' +10, 'M' the colour, 'd' -10, 'D' -30, '.' untouched.
+// A look is a string of codes, one for each line across the bar (a row, or a column when the
+// bar is vertical): 'L' +30, 'l' +10, 'M' the colour, 'd' -10, 'D' -30, '.' untouched.
+TPixel LookPixel(const TkyProgressBar& bar, char code) {
+  switch (code) {
+    case 'L': return ColorToPixel(bar.ShiftColor(kFillColor, 30));
+    case 'l': return ColorToPixel(bar.ShiftColor(kFillColor, 10));
+    case 'M': return ColorToPixel(kFillColor);
+    case 'd': return ColorToPixel(bar.ShiftColor(kFillColor, -10));
+    case 'D': return ColorToPixel(bar.ShiftColor(kFillColor, -30));
+    default: return kUntouched;
+  }
+}
+
+// Accounts for every pixel of the surface: from `from` up to `to` along the bar, the lines
+// show the look, which starts at line 0, and lines past its end are untouched; so is
+// everything before `from` and from `to` on.
+void ExpectLook(const TSurface& surface, const TkyProgressBar& bar, std::int32_t from, std::int32_t to,
+                const std::string& look) {
+  const bool horizontal = bar.Orientation() == doHorisontal;
+  const std::int32_t length = horizontal ? surface.Width() : surface.Height();
+  const std::int32_t lines = horizontal ? surface.Height() : surface.Width();
+  ASSERT_LE(look.size(), std::size_t(lines));
+  for (std::int32_t i = 0; i < lines; ++i) {
+    const char code = std::size_t(i) < look.size() ? look[std::size_t(i)] : '.';
+    const TRect line = horizontal ? Rect(from, i, to, i + 1) : Rect(i, from, i + 1, to);
+    EXPECT_TRUE(AllPixelsAre(surface, line, LookPixel(bar, code))) << "line " << i << " (code '" << code << "')";
+  }
+  const TRect before = horizontal ? Rect(0, 0, from, lines) : Rect(0, 0, lines, from);
+  const TRect after = horizontal ? Rect(to, 0, length, lines) : Rect(0, to, lines, length);
+  if (from > 0) {
+    EXPECT_TRUE(AllPixelsAre(surface, before, kUntouched)) << "before the fill";
+  }
+  if (to < length) {
+    EXPECT_TRUE(AllPixelsAre(surface, after, kUntouched)) << "after the fill";
+  }
+}
+
+// The look here runs from two lines before the fill to two after it.
 struct ShadeCase {
   std::string name;
   TkyDrawOrientation orientation;
   TkyDrawStyle style;
   std::int32_t thickness;
-  const char* look;
+  std::string look;
 };
 void PrintTo(const ShadeCase& row, std::ostream* os) { *os << row.name; }
 
@@ -104,16 +140,6 @@
   TkyProgressBar bar(nullptr);
   bar.SetOrientation(c.orientation);
   bar.SetStyle(c.style);
-  auto expectedPixel = [&](char code) -> TPixel {
-    switch (code) {
-      case 'L': return ColorToPixel(bar.ShiftColor(kFillColor, 30));
-      case 'l': return ColorToPixel(bar.ShiftColor(kFillColor, 10));
-      case 'M': return ColorToPixel(kFillColor);
-      case 'd': return ColorToPixel(bar.ShiftColor(kFillColor, -10));
-      case 'D': return ColorToPixel(bar.ShiftColor(kFillColor, -30));
-      default: return kUntouched;
-    }
-  };
 
   // The fill starts 5 pixels into a 30 x 30 surface and is 6 pixels long along the bar.
   Target t(30, 30);
@@ -123,31 +149,27 @@
 
   const std::string look = c.look;
   ASSERT_EQ(look.size(), std::size_t(c.thickness) + 4);
-  for (std::size_t i = 0; i < look.size(); ++i) {
-    const std::int32_t across = 3 + static_cast<std::int32_t>(i);
-    const TRect line = horizontal ? Rect(8, across, 14, across + 1) : Rect(across, 8, across + 1, 14);
-    EXPECT_TRUE(AllPixelsAre(t.surface, line, expectedPixel(look[i])))
-        << "line " << i << " (code '" << look[i] << "')";
-  }
-  // Nothing spills along the bar.
-  const TRect before = horizontal ? Rect(7, 0, 8, 30) : Rect(0, 7, 30, 8);
-  const TRect after = horizontal ? Rect(14, 0, 15, 30) : Rect(0, 14, 30, 15);
-  EXPECT_TRUE(AllPixelsAre(t.surface, before, kUntouched));
-  EXPECT_TRUE(AllPixelsAre(t.surface, after, kUntouched));
+  // Two lines before the fill is line 3 of the surface.
+  ExpectLook(t.surface, bar, 8, 14, std::string(3, '.') + look);
 }
 
 std::vector<ShadeCase> ShadeCases() {
   // Bands 2 and 4 reach one pixel past a fill of thickness 3, and light bands are covered
-  // by dark ones up to thickness 7; the middle shows from thickness 9.
+  // by dark ones up to thickness 7; the middle shows from thickness 9 and takes every line
+  // beyond that.
   const std::vector<std::pair<std::int32_t, const char*>> looks = {
       {1, "..M.."},      {2, "..MM.."},      {3, ".ddDDl."},      {4, "..ddDD.."},     {5, "..LddDD.."},
-      {6, "..LLddDD.."}, {7, "..LLlddDD.."}, {8, "..LLllddDD.."}, {9, "..LLllMddDD.."}};
+      {6, "..LLddDD.."}, {7, "..LLlddDD.."}, {8, "..LLllddDD.."}, {9, "..LLllMddDD.."},
+      {10, "..LLllMMddDD.."}, {16, "..LLllMMMMMMMMddDD.."}};
   std::vector<ShadeCase> cases;
   for (const auto orientation : {doHorisontal, doVertical}) {
     const std::string way = orientation == doHorisontal ? "Horizontal" : "Vertical";
-    for (const auto& [thickness, look] : looks)
+    for (const auto& [thickness, look] : looks) {
       cases.push_back({way + "Thickness" + std::to_string(thickness), orientation, ds3D, thickness, look});
-    cases.push_back({way + "FlatThickness9", orientation, dsFlat, 9, "..MMMMMMMMM.."});
+      // The flat fill keeps to its rectangle at every thickness.
+      const std::string flat = ".." + std::string(std::size_t(thickness), 'M') + "..";
+      cases.push_back({way + "FlatThickness" + std::to_string(thickness), orientation, dsFlat, thickness, flat});
+    }
   }
   return cases;
 }
@@ -179,14 +201,19 @@
   EXPECT_TRUE(AllPixelsAre(t.surface, Rect(110, 5, 120, 17), kUntouched));
 }
 
-// Extreme rectangles: every band stays on its own side of the plane, so what lands on the
-// surface is exactly the part of the shading that lies there, or nothing.
+// Fills that pass the surface, by a few pixels or across the plane: every band stays on its
+// own side of the plane, so what lands on the surface is exactly the part of the fill that
+// lies there, or nothing.
 struct ExtremeFillCase {
   const char* name;
   TkyDrawOrientation orientation;
+  TkyDrawStyle style;
   TRect fill;
-  bool paintsSurface;  // the shading of rows (columns) 0..19 is expected on the surface
-};
+  std::string look;  // of rows (columns) 0..19, each over its whole length
+};
+constexpr const char* kNothing = "....................";
+constexpr const char* kWholeShading = "LLllMMMMMMMMMMMMddDD";
+constexpr const char* kAllMiddle = "MMMMMMMMMMMMMMMMMMMM";
 void PrintTo(const ExtremeFillCase& row, std::ostream* os) { *os << row.name; }
 
 class ClassicExtremeFillTest : public ::testing::TestWithParam<ExtremeFillCase> {};
@@ -194,22 +221,12 @@
 TEST_P(ClassicExtremeFillTest, PaintsOnlyWhatLiesOnTheSurface) {
   const ExtremeFillCase& c = GetParam();
   TkyProgressBar bar(nullptr);
-  bar.SetStyle(ds3D);
   bar.SetOrientation(c.orientation);
+  bar.SetStyle(c.style);
   Target t(20, 20);
   bar.DrawClassicFill(&t.canvas, c.fill, kFillColor);
-  if (!c.paintsSurface) {
-    EXPECT_TRUE(AllPixelsAre(t.surface, Rect(0, 0, 20, 20), kUntouched));
-    return;
-  }
-  // The fill covers the whole surface along the bar and rows (columns) 0..19 across it.
-  const TPixel light = ColorToPixel(bar.ShiftColor(kFillColor, 30));
-  const TPixel dark = ColorToPixel(bar.ShiftColor(kFillColor, -30));
-  const bool horizontal = c.orientation == doHorisontal;
-  EXPECT_TRUE(AllPixelsAre(t.surface, horizontal ? Rect(0, 0, 20, 2) : Rect(0, 0, 2, 20), light));
-  EXPECT_TRUE(AllPixelsAre(t.surface, horizontal ? Rect(0, 18, 20, 20) : Rect(18, 0, 20, 20), dark));
-  EXPECT_TRUE(AllPixelsAre(t.surface, horizontal ? Rect(0, 4, 20, 16) : Rect(4, 0, 16, 20),
-                           ColorToPixel(kFillColor)));
+  ASSERT_EQ(c.look.size(), 20u);
+  ExpectLook(t.surface, bar, 0, 20, c.look);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,14 +234,46 @@
     ::testing::Values(
         // Thin fills at the far edge of the plane: a middle worked out with wrapping
         // arithmetic would run from the smallest coordinate up and cover the surface.
-        ExtremeFillCase{"ThinAtTheLargestRows", doHorisontal, Rect(0, kMax - 3, 20, kMax), false},
-        ExtremeFillCase{"ThinAtTheLargestColumns", doVertical, Rect(kMax - 3, 0, kMax, 20), false},
-        ExtremeFillCase{"ThinAtTheSmallestRows", doHorisontal, Rect(0, kMin, 20, kMin + 3), false},
-        ExtremeFillCase{"InvertedAcrossThePlane", doHorisontal, Rect(0, kMax, 20, kMin), false},
-        ExtremeFillCase{"EmptyAlongTheBar", doHorisontal, Rect(5, 0, 5, 20), false},
-        ExtremeFillCase{"EmptyAlongVerticalBar", doVertical, Rect(0, 5, 20, 5), false},
-        ExtremeFillCase{"WholePlaneAlongTheBar", doHorisontal, Rect(kMin, 0, kMax, 20), true},
-        ExtremeFillCase{"WholePlaneAlongVerticalBar", doVertical, Rect(0, kMin, 20, kMax), true}),
+        ExtremeFillCase{"ThinAtTheLargestRows", doHorisontal, ds3D, Rect(0, kMax - 3, 20, kMax), kNothing},
+        ExtremeFillCase{"ThinAtTheLargestColumns", doVertical, ds3D, Rect(kMax - 3, 0, kMax, 20), kNothing},
+        ExtremeFillCase{"ThinAtTheSmallestRows", doHorisontal, ds3D, Rect(0, kMin, 20, kMin + 3), kNothing},
+        ExtremeFillCase{"InvertedAcrossThePlane", doHorisontal, ds3D, Rect(0, kMax, 20, kMin), kNothing},
+        ExtremeFillCase{"EmptyAlongTheBar", doHorisontal, ds3D, Rect(5, 0, 5, 20), kNothing},
+        ExtremeFillCase{"EmptyAlongVerticalBar", doVertical, ds3D, Rect(0, 5, 20, 5), kNothing},
+        ExtremeFillCase{"WholePlaneAlongTheBar", doHorisontal, ds3D, Rect(kMin, 0, kMax, 20), kWholeShading},
+        ExtremeFillCase{"WholePlaneAlongVerticalBar", doVertical, ds3D, Rect(0, kMin, 20, kMax), kWholeShading},
+        ExtremeFillCase{"WholePlane", doHorisontal, ds3D, Rect(kMin, kMin, kMax, kMax), kAllMiddle},
+        // Cut by the surface: the bands keep their distance from the fill's own edges.
+        ExtremeFillCase{"CutAtTheTop", doHorisontal, ds3D, Rect(0, -3, 20, 17), "lMMMMMMMMMMMMddDD..."},
+        ExtremeFillCase{"CutAtTheLeft", doVertical, ds3D, Rect(-3, 0, 17, 20), "lMMMMMMMMMMMMddDD..."},
+        ExtremeFillCase{"CutAtTheBottom", doHorisontal, ds3D, Rect(0, 3, 20, 23), "...LLllMMMMMMMMMMMMd"},
+        ExtremeFillCase{"CutAtTheRight", doVertical, ds3D, Rect(3, 0, 23, 20), "...LLllMMMMMMMMMMMMd"},
+        ExtremeFillCase{"FarPastTheBottom", doHorisontal, ds3D, Rect(0, 10, 20, kMax), "..........LLllMMMMMM"},
+        ExtremeFillCase{"FromFarAboveTheTop", doHorisontal, ds3D, Rect(0, 10 - kMax, 20, 10),
+                        "MMMMMMddDD.........."},
+        // Thickness 3 reaches one pixel past the fill: the surface cuts that pixel off.
+        ExtremeFillCase{"ThinInTheFirstRows", doHorisontal, ds3D, Rect(0, 0, 20, 3), "dDDl................"},
+        ExtremeFillCase{"ThinInTheLastColumns", doVertical, ds3D, Rect(17, 0, 20, 20), "................ddDD"},
+        ExtremeFillCase{"FlatCutAtTheTop", doHorisontal, dsFlat, Rect(0, -3, 20, 17), "MMMMMMMMMMMMMMMMM..."},
+        ExtremeFillCase{"FlatAtTheLargestRows", doHorisontal, dsFlat, Rect(0, kMax - 3, 20, kMax), kNothing},
+        ExtremeFillCase{"FlatWholePlane", doVertical, dsFlat, Rect(kMin, kMin, kMax, kMax), kAllMiddle}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A canvas over a region of a larger surface, as a control has on its parent's backing store:
+// the bands count from the fill's edge on the canvas, and the clip cuts them where they lie.
+TEST(ClassicFillTest, ShadingOnACanvasOverARegion) {
+  for (const auto orientation : {doHorisontal, doVertical}) {
+    const bool horizontal = orientation == doHorisontal;
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    TkyProgressBar bar(nullptr);
+    bar.SetOrientation(orientation);
+    bar.SetStyle(ds3D);
+    Target t(30, 30);
+    t.canvas.SetDevice(&t.surface, {6, 6}, Rect(8, 8, 18, 18));
+    bar.DrawClassicFill(&t.canvas, horizontal ? Rect(0, 1, 30, 13) : Rect(1, 0, 13, 30), kFillColor);
+    // The fill lies on lines 7..18 of the surface; the clip leaves 8..17 of them.
+    ExpectLook(t.surface, bar, 8, 18, std::string(8, '.') + "LllMMMMddD");
+  }
+}
+
 }  // namespace
